The test that compares packed and plain mixture scores tries only one mixture: four Gaussians in three dimensions, all with the weight 0.25. With equal weights, a conversion that attached a weight to the wrong Gaussian would still pass, and so would one that goes wrong only at another size. Please extend the comparison to a mixture with unequal weights, with frames that give each Gaussian a fair chance to win. Also cover a few other sizes, including a single Gaussian and a single dimension. The existing case should keep its data and its tolerance.

The present test draws one mixture from a generator seeded with 3. The outer loop runs four times and the inner one three times, so the shape is fixed at four Gaussians by three dimensions. Every component gets `std::log(0.25)` as its weight. Twenty frames follow, and each packed score must lie within 1e-4 of the plain one.

The equal weights are the main weakness. A packed form has to carry each Gaussian's weight along with its mean and inverse variances. If the conversion stored the weights in the wrong order, this mixture could not reveal it, because exchanging two equal numbers changes nothing. The test would only notice a weight that is missing or scaled differently, since that shifts the scores on one side only.

Two weights show the difference. Suppose the packed form exchanged the weights of the third and fourth Gaussians. Today both are log 0.25, about -1.3863, so each frame scores as before and the test passes. With weights of 0.1 and 0.05 the logs are about -2.3026 and -2.9957. Assuming the log weight enters the score directly, a frame won by either Gaussian would then be off by about 0.69, far more than any tolerance I would allow.

Unequal weights help only if the Gaussians concerned win some frames. Twenty frames drawn from the same range as the means may leave one Gaussian without any. For the weighted case I therefore add one more frame at each mean, taken from the component itself. The distance to that Gaussian is then practically zero, so it is probably the best one there. I don't assert which Gaussian wins, because the documents save scores and not the index of the winner.

The second gap is the shape. A packed layout places its values by an index computed from the number of Gaussians and the dimension, and code of that sort often works on groups of four values. I haven't checked how this one is arranged, so I pick sizes that would be awkward for most layouts: dimensions 1, 4 and 5, each with one Gaussian and with three. Dimension 3 stays covered by the existing case. That makes six more runs of the document, which seems a reasonable cost.

The document itself needs no change, since it takes its frames and components from two local variables. So I split the test body where the data ends and the document begins. The first part becomes `drawData`, which takes the weights and the dimension. The second becomes `expectEqualScores`, which takes components and frames. Copying the document into each new test would be the other way, but then three long copies of the same network would have to be kept in step.

The existing case has to keep exactly the data it has now. The draws depend on their order: for each component a mean and an inverse variance alternate, and the frames come afterwards. `drawData` keeps the seed and that order. The frame values are now drawn in a loop instead of inside a braced list, but a braced list evaluates its elements from left to right, so the sequence is the same. With four weights of 0.25 and dimension 3, the mixture and all twenty frames come out unchanged.

The tolerance needs some care. The scores travel through text files, and the streams probably print floats with the default six significant digits. For a score near 150 the last printed digit is then worth 0.001, so two values that agree to within float rounding can still print 0.001 apart if they fall on either side of a rounding boundary. A fixed 1e-4 would reject that harmless difference. A five-dimensional mixture with one Gaussian can easily reach such scores, because no nearer Gaussian is there to keep them small.

I don't want to relax the existing check to solve that. `expectEqualScores` therefore takes a relative allowance that is added to the fixed 1e-4 and defaults to zero. The existing case passes nothing and keeps exactly 1e-4. The new cases pass 1e-5, which always covers one step of the sixth digit. At a plain score of 50 they accept a difference of 6e-4, and at 150 they accept 0.0016, still far below the 0.69 that a misplaced weight would cause in the example above.

The helper returns nothing, so the `ASSERT_EQ` checks can stay inside it. A fatal failure there ends only the helper, and the loop over sizes then goes on to the next one. For that reason I put a `SCOPED_TRACE` with the number of Gaussians and dimensions around each call, as "frame 7" alone would not say which mixture failed. The runs follow one another and can reuse the same scratch file names.

Two small things go with this. `std::log` is used without including `<cmath>` directly, and since I now call `std::abs` on floats as well, I include that header. The comment at the top speaks of one scoring document and a second one for the refusal, which will no longer be true, so I reword it. The refusal test itself has no part in this and stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Runs documents through the node network to check that a mixture converted by MakeDiagGMM scores
- * like the original. One document sends the same frames and mixture down two branches, one packed
- * and one plain, each ending in a Save node with its own file. The test then compares the two
- * files line by line, one score per frame. A second document feeds the node something that is not
- * a mixture and expects the run to fail.
+ * like the original. The scoring document sends the same frames and mixture down two branches, one
+ * packed and one plain, each ending in a Save node with its own file. The two files are then
+ * compared line by line, one score per frame. This is done for mixtures of several sizes, with
+ * equal and unequal weights. Another document feeds the node something that is not a mixture and
+ * expects the run to fail.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -28,19 +30,23 @@
    return values;
 }
 
-}  // namespace
+// What one comparison runs on: a mixture and the frames to score with it.
+struct ScoringData {
+   std::vector<Component> components;
+   std::vector<std::vector<float>> frames;
+};
 
-// Packed, a mixture scores every frame as the mixture itself does.
-TEST(MakeDiagGMMNode, PackedScoresEqualTheMixturesScores) {
+// Draws a mixture with one Gaussian for each weight, and twenty frames of the same dimension.
+ScoringData drawData(const std::vector<double> &weights, int dimension) {
    // One seeded generator draws the mixture and then the frames, so the data repeats from run to
    // run but depends on the order of the draws.
    std::mt19937 gen(3);
    std::uniform_real_distribution<double> centre(-5, 5), inverse(0.2, 4);
    std::vector<Component> components;
-   for (int k = 0; k < 4; k++) {
-      // Four equal weights of 0.25 sum to one; they are given as logs, as the mixture stores them.
-      Component c{{}, {}, std::log(0.25)};
-      for (int d = 0; d < 3; d++) {
+   for (double weight : weights) {
+      // The weight is given as a log, as the mixture stores it.
+      Component c{{}, {}, std::log(weight)};
+      for (int d = 0; d < dimension; d++) {
          c.mean.push_back(centre(gen));
          c.inverse.push_back(inverse(gen));
       }
@@ -48,8 +54,19 @@
    }
    // Frame values come from the same range as the means, so the frames fall among the Gaussians.
    std::vector<std::vector<float>> frames;
-   for (int f = 0; f < 20; f++)
-      frames.push_back({static_cast<float>(centre(gen)), static_cast<float>(centre(gen)), static_cast<float>(centre(gen))});
+   for (int f = 0; f < 20; f++) {
+      std::vector<float> frame;
+      for (int d = 0; d < dimension; d++) frame.push_back(static_cast<float>(centre(gen)));
+      frames.push_back(frame);
+   }
+   return {components, frames};
+}
+
+// Scores the frames with the mixture, packed and plain, and expects equal scores. Two scores may
+// differ by 1e-4 plus the fraction relative of the plain score, which leaves room for the rounding
+// of large scores in the saved text.
+void expectEqualScores(const std::vector<Component> &components, const std::vector<std::vector<float>> &frames,
+                       double relative = 0) {
 
    const std::string packedPath = scratchFile("packed.saved"), plainPath = scratchFile("plain.saved");
    // MAIN holds the two constants and hands them to the iterator. Inside, seq passes on one frame
@@ -99,7 +116,36 @@
    ASSERT_EQ(plain.size(), frames.size());
    // The signs must agree too, although DiagGMM::score itself returns the negated score of the
    // mixture.
-   for (std::size_t f = 0; f < frames.size(); f++) EXPECT_NEAR(packed[f], plain[f], 1e-4) << "frame " << f;
+   for (std::size_t f = 0; f < frames.size(); f++)
+      EXPECT_NEAR(packed[f], plain[f], 1e-4 + relative * std::abs(plain[f])) << "frame " << f;
+}
+
+}  // namespace
+
+// Packed, a mixture scores every frame as the mixture itself does.
+TEST(MakeDiagGMMNode, PackedScoresEqualTheMixturesScores) {
+   const ScoringData data = drawData({0.25, 0.25, 0.25, 0.25}, 3);
+   expectEqualScores(data.components, data.frames);
+}
+
+// Unequal weights show whether each Gaussian keeps its own weight when packed.
+TEST(MakeDiagGMMNode, PackedKeepsEachWeightWithItsGaussian) {
+   ScoringData data = drawData({0.6, 0.25, 0.1, 0.05}, 3);
+   // One more frame at each mean, where that Gaussian has the best chance to give the score.
+   for (const Component &c : data.components) data.frames.emplace_back(c.mean.begin(), c.mean.end());
+   expectEqualScores(data.components, data.frames, 1e-5);
+}
+
+// The scores agree for other numbers of Gaussians and dimensions too, down to one of each.
+TEST(MakeDiagGMMNode, PackedScoresEqualForOtherSizes) {
+   const std::vector<std::vector<double>> mixtures = {{1.0}, {0.7, 0.2, 0.1}};
+   for (const std::vector<double> &weights : mixtures) {
+      for (int dimension : {1, 4, 5}) {
+         SCOPED_TRACE(std::to_string(weights.size()) + " Gaussians, " + std::to_string(dimension) + " dimensions");
+         const ScoringData data = drawData(weights, dimension);
+         expectEqualScores(data.components, data.frames, 1e-5);
+      }
+   }
 }
 
 // A vector of floats arrives where a mixture is needed; the failed cast must end the run with exit
